Every fixture set-up stores its person, decision and penalty in separately committed statements, and the dataset-opening and TERYT cascade tests store their extra rows the same way. Each of these groups should cost a single commit, because set-up repeats for every test. The stored rows and all checks stay the same.

The connection commits every statement by itself unless a transaction is started explicitly, and `seed()` never starts one. The inserts of the person, the decision and the penalty therefore each end in their own commit. The reads between them cost extra as well: a Firebird select outside an explicit transaction uses the link's read-only snapshot, and that snapshot is not reused once something has been written. So the read of `decisionId` and the read of `penaltyId` each follow a write and need a new snapshot. Since `seed()` belongs to the fixture, this is repeated for each test and each parameter of the write suite.

I put `start()` before the first insert and `commit()` after the last read, both on `conn.defaultTransaction()`. `conn.exec` and `conn.queryValue` already run on that transaction, so the statements in between need no change. The reads of the generated keys run in the same transaction and see its uncommitted rows. I considered `platform::MultiRowWrite`, but it is meant for datasets that post together, and these are plain statements. Keeping one database for several tests would save more, but the tests would then see each other's rows.

The two tests gain in the same way. For the lists, the two rows of `RUB_ZDEF_LISTY` and the three rows of `RUB_LISTY_DANE` take five commits today and take one afterwards. For the administrative division, the voivodeship 99, the counties 9901 and 9902, the commune 9901011 and its locality also go from five commits to one. The values, including the names with quotes, are still bound or written exactly as before.

The commit has to come before any dataset of the module writes or a second connection looks at the rows, because other transactions see only committed data. That is why each group ends directly after its last statement. If a statement throws, the test fails as it does now, and the unfinished transaction is probably dropped when the fixture's connection closes. The existing checks on row counts, lookups and names already pin down that the rows are there, so I add no timing check, which would depend on the machine.

@@ -85,6 +85,11 @@
     // One person with a decision and a penalty.
     void seed()
     {
+        // This runs before every test, so the rows share one transaction: one commit instead of one
+        // for each insert, and the reads in between need no new snapshot after each write. They go
+        // through the same transaction and so see the rows before the commit.
+        platform::Transaction& tx = conn.defaultTransaction();
+        tx.start();
         conn.exec(s("INSERT INTO RUB_RUBERS (NAZWISKO, IMIONA, TYTUL) VALUES ('Kowalski', 'Jan', 2)"));
         // The insert leaves the key to the database, so both halves, RW_ID and RO_ID, are read
         // back. The decision and the penalty below refer to the person by this pair.
@@ -99,6 +104,8 @@
         decisionId = value("SELECT ID FROM RUB_UPRAW WHERE NRDEC = 'UAN-1/95'").toInt();
         conn.exec(s("INSERT INTO RUB_KARA (RW_ID, RO_ID, NRDEC, RODZAJ_ID, VALID) VALUES (:RW, :RO, 'K-1/05', 1, '1')"), person);
         penaltyId = value("SELECT ID FROM RUB_KARA WHERE NRDEC = 'K-1/05'").toInt();
+        // The datasets write through another transaction, which sees only committed rows.
+        tx.commit();
     }
 
     QVariant value(const char* sql, const platform::SqlParams& params = {})
@@ -184,6 +191,9 @@
     // Ties the table to the module's catalogue: a dataset added to the module without a line here
     // fails the test instead of going unchecked.
     EXPECT_EQ(std::size(cases), rub->catalogue().datasets().size()) << "a dataset of the module is missing here";
+    // The lists and their members are stored with one commit, before any dataset reads them.
+    platform::Transaction& tx = conn.defaultTransaction();
+    tx.start();
     // The administrator account's list is everyone's; another user's is not shown.
     conn.exec(s("INSERT INTO RUB_ZDEF_LISTY (ID, NAZWA, USERNAME) VALUES (1, 'Wspólna', 'SYSDBA')"));
     conn.exec(s("INSERT INTO RUB_ZDEF_LISTY (ID, NAZWA, USERNAME) VALUES (2, 'Ewy', 'ewa')"));
@@ -192,6 +202,7 @@
     conn.exec(s("INSERT INTO RUB_LISTY_DANE (ID_LISTY, RW_ID) VALUES (1, 1)"));
     conn.exec(s("INSERT INTO RUB_LISTY_DANE (ID_LISTY, RW_ID) VALUES (2, 1)"));
     conn.exec(s("INSERT INTO RUB_LISTY_DANE (ID_LISTY, RW_ID) VALUES (2, 2)"));
+    tx.commit();
     // The parameters have to be set before the loop opens the datasets. With "anna" the list of
     // SYSDBA is shown and the one of "ewa" is not, which gives the single row expected of
     // RubZdefListy.
@@ -404,11 +415,15 @@
     // The codes nest by prefix: 99, then 9901 and 9902, then 9901011. Each name that the cascade
     // picks contains a quote, so it must pass unharmed both as a stored value and as a search
     // value.
+    // All levels are stored with one commit, before the cascade reads them.
+    platform::Transaction& tx = conn.defaultTransaction();
+    tx.start();
     conn.exec(s("INSERT INTO DT_TERYT_WOJEWODZTWA VALUES ('99', :N)"), {{s("N"), s("WOJ. O'BRIEN")}});
     conn.exec(s("INSERT INTO DT_TERYT_POWIATY VALUES ('9901', :N)"), {{s("N"), s("powiat d'Arc")}});
     conn.exec(s("INSERT INTO DT_TERYT_POWIATY VALUES ('9902', 'powiat drugi')"));
     conn.exec(s("INSERT INTO DT_TERYT_GMINY VALUES ('9901011', :N, 'gmina wiejska')"), {{s("N"), s("Gmina 'Stara' Wieś")}});
     conn.exec(s("INSERT INTO DT_TERYT_MIEJSCOWOSCI VALUES ('9901011', :N)"), {{s("N"), s("Wólka x' or '1'='1")}});
+    tx.commit();
 
     rub->RubTerytWoj->open();
     ASSERT_TRUE(rub->RubTerytWoj->locate(s("NAZWA"), {s("WOJ. O'BRIEN")}));
